The Windows file system tests leave several promised behaviours unchecked, so a regression in the Windows back end could pass unnoticed. Extend them to cover reads at and across the end of a file, opening for reading only, reading a file's start, removing files, and asking whether a file may be written. They should also cover hard links, complete folder listings, opens of missing names, appends that create a file, and path handling with both separators. Check how Windows error codes become failure kinds and messages. Program behaviour must stay as it is, and existing checks must remain.

The tests here are the place where the Windows back end meets Windows semantics, since they run under Wine against a real temporary folder. They already pin the run lock, replacement, refusals and case-blind names. However, `FileSystem` promises more than that, and several calls have no check in the places I am extending: `list_names`, `read_prefix`, `open_read_only`, `may_write` and `remove_file`. A wrong share mode or a mishandled end of file could therefore slip through.

The first weakness is in the test for `create_new`. Its closing comment says that folders and dot-files are not offered and that nothing temporary is left, but the only check compares `listed()` with `1.MSG` and `3.MSG`. That listing leaves out the dot-file and the folder by design, so a leftover of either kind would be invisible to it.

I therefore want a second fixture helper that uses `list_names`, which promises files, folders, links and dot-files alike. With the four entries this test makes, `listed()` gives `1.MSG` and `3.MSG`, while the new `everything()` must give `.hidden`, `1.MSG`, `2.MSG` and `3.MSG`. I keep the `listed()` check, because the filtering is a promise of its own. Sorting by byte value puts the dot first.

In the same test I also try `create_new` a second time on `3.MSG`. The present refusals concern names that the test itself put there. A name made by the call under test should be refused in the same way, and its bytes should survive, including the NUL.

The run lock test reads eight bytes at offset 16 of a 64-byte file, which is comfortably inside it. The contract says that `read_at` gives the count read and 0 at the end. Windows has its own error for a positioned read that starts at the end, so a back end has to translate that error deliberately. A read of eight bytes at offset 60 must give 4, and one at offset 64 must give 0. I use 99 as the fallback for `value_or`, because a fallback of 0 would make a failed call at offset 64 look correct.

For writing in place, the present lines cover a longer old file being cut to `rules`. The header also says that a missing file is created, so I save `fresh` under a new name. That file then serves `read_prefix`: a limit of 3 must give `fre`, and a limit of 100 must give `fresh` without failing for want of more bytes. Finally `remove_file` takes it away, and the existing listing at the end of the test confirms that nothing else is left.

`same_file` is checked today with two spellings of one name and with a file against a folder. An implementation that merely compared normalised, case-folded paths would pass both. A hard link separates that approach from a real identity check, because the two names differ in their text and still reach one file. I create it with `CreateHardLinkW`, in line with the direct Windows calls already made here. Removing the link must leave the content `c` under the first name, and it also keeps the later listing of `CONFIG.DAT` true.

`may_write` answers a question without opening anything for writing. A convenient but wrong implementation could create the missing file and forget to delete it. So I ask about an existing file and about a name that is absent, expect success for both, and then require the folder to hold exactly `CONFIG.DAT` and `NETMAIL`. I do not assert its answer for a file with the read-only attribute, since the existing comment notes that Wine lets root write such a file, and the right expectation there is less certain.

That read-only file is useful for something else. While the attribute is set, a preview should still be able to open and read the file, and `write_at` on that handle must fail as the interface says. I use `EXPECT_TRUE` followed by an `if` here, not `ASSERT_TRUE`: leaving the test early would skip clearing the attribute, and `TearDown` could then fail to delete the file. The preview lives in its own scope, so its handle is closed before the attribute changes.

The refusal advice also has two branches for `ERROR_ACCESS_DENIED`, and the present loop looks only for the read-only one. Once the attribute is cleared, the same error code for the same path must give the advice that starts with `this account may not use it`, and it must not mention the attribute. Otherwise a sysop would be sent to clear something that is not set.

Opening needs a negative case too. `open_read_write` and `open_read_only` are for existing regular files, so a missing name and a folder must both be refused, and neither attempt may leave a new file behind. `append` is the opposite: it creates the file when it is missing. I place the two next to each other in one test because confusing the creation flags of `CreateFileW` is the probable way for either to go wrong. I check only that the opens fail, not their kind, because that is all the interface states outright for them.

Path handling is where the Windows build differs most from the others, and it can be tested without touching the disk. With both separators accepted, `C:\BBS/USERS.BBS` has its last separator at index 6 and its name is `USERS.BBS`. `join_path` adds a backslash after `C:/BBS` but nothing after `C:/BBS/`. For `path_root_length`, a drive gives 2, and `\\server\share` gives its whole 14 characters. The network path is only text here, and no server is contacted.

The support functions can be pinned exactly. `wide_path` turns an empty path into `.` and a bare `C:` into that drive's root, while `C:NAME` stays as it is. I convert the results back with `narrow` so that a failure prints readable text. For errors, I go through `failure_status`, which gives kind and message together. The code 0x20000001 has the bit that Windows reserves for applications, so the system should have no text for it, and the message must end in `Windows error 536870913` with no advice in brackets.

I leave out free space and the numeric file identity. The interface allows both to fail where the system gives no figures, so a firm expectation would test the machine and not the program. Locks taken by a foreign program are left out as well: `range_held` speaks of another process, and this test has only one. The remaining assumption is that the temporary folder supports hard links, which is probably true wherever these tests run, and the assertion on `CreateHardLinkW` would say so plainly if it were not.

@@ -2,8 +2,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,11 @@
 // at its first NUL, which is why the binary message below is built with its size of 8.
 ConstBytes bytes_of(std::string_view text) {
   return ConstBytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// The other way round, for bytes the file system hands back.
+std::string text_of(const std::vector<std::uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // Every test gets a fresh fixture object but the same folder name, as the process id does not
@@ -54,6 +62,15 @@
         dir, [](std::string_view) { return true; },
         [&](std::string_view n) { names.emplace_back(n); });
     EXPECT_TRUE(listed.ok()) << listed.message();
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Folders and dot-files too: what listed() passes over shows up here.
+  std::vector<std::string> everything() {
+    Result<std::vector<std::string>> found = files->list_names(dir);
+    EXPECT_TRUE(found.ok()) << found.message();
+    std::vector<std::string> names = found.value_or({});
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -78,6 +95,10 @@
   // Folders and dot-files are not offered; nothing temporary is left.
   put(".hidden", "x");
   EXPECT_EQ((std::vector<std::string>{"1.MSG", "3.MSG"}), listed());
+  EXPECT_EQ((std::vector<std::string>{".hidden", "1.MSG", "2.MSG", "3.MSG"}), everything());
+  // A message that create_new itself made is as safe as any other.
+  EXPECT_TRUE(files->create_new(at("3.MSG"), bytes_of("new")).is(Status::Code::kExists));
+  EXPECT_EQ(message, read("3.MSG"));
 }
 
 // Two handles in one process play two runs. Both opens must succeed, so an open handle has to
@@ -96,6 +117,12 @@
   std::uint8_t record[8];
   Result<std::size_t> got = (*second)->read_at(16, record);
   EXPECT_EQ(8u, got.value_or(0)) << got.message();
+  // Across the end only the 4 bytes that are there; at the end 0, which is no failure. The
+  // fallback of 99 tells a failed call from both.
+  got = (*second)->read_at(60, record);
+  EXPECT_EQ(4u, got.value_or(99)) << got.message();
+  got = (*second)->read_at(64, record);
+  EXPECT_EQ(0u, got.value_or(99)) << got.message();
   Status done = (*second)->write_at(16, bytes_of("RECORD!!"));
   EXPECT_TRUE(done.ok()) << done.message();
   done = (*first)->sync();
@@ -118,6 +145,9 @@
   // of the old content would follow "rules".
   EXPECT_TRUE(files->write_in_place(at("Tolvane.CFG"), bytes_of("rules")).ok());
   EXPECT_EQ("rules", read("Tolvane.CFG"));
+  // A file that is not there yet is made.
+  EXPECT_TRUE(files->write_in_place(at("FRESH.CFG"), bytes_of("fresh")).ok());
+  EXPECT_EQ("fresh", read("FRESH.CFG"));
 
   auto ledger = files->open_append(at("TOLVANE.SNT"));
   ASSERT_TRUE(ledger.ok()) << ledger.message();
@@ -134,6 +164,12 @@
   EXPECT_EQ("kept\n", read("TOLVANE.SNT"));
   // value_or(0) turns a failed call into 0, which cannot be mistaken for the expected 5.
   EXPECT_EQ(5u, files->file_size(at("TOLVANE.SNT")).value_or(0));
+  // The limit cuts a longer file, and a shorter file comes whole.
+  EXPECT_EQ("fre", text_of(files->read_prefix(at("FRESH.CFG"), 3).value_or({})));
+  EXPECT_EQ("fresh", text_of(files->read_prefix(at("FRESH.CFG"), 100).value_or({})));
+  Status removed = files->remove_file(at("FRESH.CFG"));
+  EXPECT_TRUE(removed.ok()) << removed.message();
+  EXPECT_TRUE(files->file_size(at("FRESH.CFG")).is(Status::Code::kNotFound));
   EXPECT_EQ((std::vector<std::string>{"TOLVANE.SNT", "Tolvane.CFG"}), listed());
 }
 
@@ -152,12 +188,27 @@
   std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
   EXPECT_TRUE(files->same_file(at("CONFIG.DAT"), backslashed));
   EXPECT_FALSE(files->same_file(at("CONFIG.DAT"), at("NETMAIL")));
+  // A hard link has a name of its own, so comparing the paths as text would not find it.
+  ASSERT_TRUE(::CreateHardLinkW(win32::wide_path(at("LINKED.DAT")).c_str(),
+                                win32::wide_path(at("CONFIG.DAT")).c_str(), nullptr));
+  EXPECT_TRUE(files->same_file(at("CONFIG.DAT"), at("LINKED.DAT")));
+  // Removing one name leaves the file under the other.
+  Status unlinked = files->remove_file(at("LINKED.DAT"));
+  EXPECT_TRUE(unlinked.ok()) << unlinked.message();
+  EXPECT_EQ("c", read("CONFIG.DAT"));
   Status writable = files->writable_folder(at("NETMAIL"), "the netmail folder");
   EXPECT_TRUE(writable.ok()) << writable.message();
   EXPECT_FALSE(files->writable_folder(at("CONFIG.DAT"), "the netmail folder").ok());
   EXPECT_EQ((std::vector<std::string>{"CONFIG.DAT"}), listed());
   EXPECT_TRUE(files->check_folder(dir).ok());
   EXPECT_TRUE(files->has_own_drives());
+  // Asking whether a file may be written neither changes it nor makes one that is missing.
+  Status may = files->may_write(at("CONFIG.DAT"), "cannot open for writing");
+  EXPECT_TRUE(may.ok()) << may.message();
+  may = files->may_write(at("NEW.DAT"), "cannot open for writing");
+  EXPECT_TRUE(may.ok()) << may.message();
+  EXPECT_EQ("c", read("CONFIG.DAT"));
+  EXPECT_EQ((std::vector<std::string>{"CONFIG.DAT", "NETMAIL"}), everything());
 }
 
 // Windows' own refusals of the user file say what they mean and what to do.
@@ -190,6 +241,18 @@
       win32::failure(at("USERS.BBS"), "cannot open", ERROR_ACCESS_DENIED)};
   if (auto refused = files->open_read_write(at("USERS.BBS")); !refused.ok())
     said.push_back(refused.message());
+  {
+    // A preview only reads, so the attribute does not stand in its way. No ASSERT here: the
+    // attribute must be cleared below in any case.
+    auto preview = files->open_read_only(at("USERS.BBS"));
+    EXPECT_TRUE(preview.ok()) << preview.message();
+    if (preview.ok()) {
+      std::uint8_t start[4];
+      EXPECT_EQ(4u, (*preview)->read_at(0, start).value_or(0));
+      EXPECT_FALSE((*preview)->write_at(0, bytes_of("XXXX")).ok());
+    }
+  }
+  EXPECT_EQ(std::string(1024, 'u'), read("USERS.BBS"));
   ::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
   // The attribute was cleared first because a plain Windows delete refuses a read-only file, and
   // TearDown has to remove this one.
@@ -198,6 +261,69 @@
                                            "read-only attribute; clear it (attrib -r USERS.BBS "
                                            "in its folder"))
         << text;
+  // Without the attribute the same error code must not send the sysop to clear it.
+  const std::string plain = win32::failure(at("USERS.BBS"), "cannot open", ERROR_ACCESS_DENIED);
+  EXPECT_NE(std::string::npos, plain.find("(this account may not use it")) << plain;
+  EXPECT_EQ(std::string::npos, plain.find("read-only attribute")) << plain;
+}
+
+TEST_F(Win32Files, OpensOnlyWhatIsThereButAppendsToANewFile) {
+  std::filesystem::create_directory(at("NETMAIL"));
+  EXPECT_FALSE(files->open_read_write(at("USERS.BBS")).ok());
+  EXPECT_FALSE(files->open_read_only(at("USERS.BBS")).ok());
+  EXPECT_FALSE(files->open_read_write(at("NETMAIL")).ok());
+  // The refused opens made no file.
+  EXPECT_EQ((std::vector<std::string>{"NETMAIL"}), everything());
+  EXPECT_TRUE(files->append(at("RUN.LOG"), "first\n").ok());
+  EXPECT_TRUE(files->append(at("RUN.LOG"), "second\n").ok());
+  EXPECT_EQ("first\nsecond\n", read("RUN.LOG"));
+}
+
+// Paths as text only: none of these names has to exist.
+TEST_F(Win32Files, PathsTakeBothSeparators) {
+  EXPECT_EQ('\\', files->separator());
+  EXPECT_TRUE(is_path_separator('/'));
+  EXPECT_TRUE(is_path_separator('\\'));
+  EXPECT_EQ(6u, last_separator("C:\\BBS/USERS.BBS"));
+  EXPECT_EQ("USERS.BBS", name_of("C:\\BBS/USERS.BBS"));
+  EXPECT_EQ("USERS.BBS", name_of("C:/BBS\\USERS.BBS"));
+  EXPECT_EQ(2u, path_root_length(*files, "C:/BBS"));
+  EXPECT_EQ(14u, path_root_length(*files, "\\\\server\\share\\BBS"));
+  EXPECT_EQ(0u, path_root_length(*files, "BBS/NETMAIL"));
+  // A separator is added only where the folder does not end in one.
+  EXPECT_EQ("C:/BBS\\USERS.BBS", join_path(*files, "C:/BBS", "USERS.BBS"));
+  EXPECT_EQ("C:/BBS/USERS.BBS", join_path(*files, "C:/BBS/", "USERS.BBS"));
+}
+
+// Narrowed again, so that a failure prints readable text.
+TEST(Win32Support, WidePathMeansTheDriveRootForABareDrive) {
+  EXPECT_EQ("C:\\BBS\\USERS.BBS", win32::narrow(win32::wide_path("C:/BBS\\USERS.BBS")));
+  EXPECT_EQ("C:\\", win32::narrow(win32::wide_path("C:")));
+  EXPECT_EQ("C:NAME", win32::narrow(win32::wide_path("C:NAME")));
+  EXPECT_EQ(".", win32::narrow(win32::wide_path("")));
+}
+
+TEST(Win32Support, ErrorCodesBecomeKindsAndMessages) {
+  const struct {
+    DWORD error;
+    Status::Code kind;
+  } cases[] = {
+      {ERROR_FILE_NOT_FOUND, Status::Code::kNotFound},
+      {ERROR_PATH_NOT_FOUND, Status::Code::kNotFound},
+      {ERROR_WRITE_PROTECT, Status::Code::kNoPermission},
+      {ERROR_SHARING_VIOLATION, Status::Code::kNoPermission},
+      {ERROR_DISK_FULL, Status::Code::kNoRoom},
+      {ERROR_FILE_EXISTS, Status::Code::kExists},
+      {ERROR_LOCK_VIOLATION, Status::Code::kLocked},
+      {ERROR_INVALID_HANDLE, Status::Code::kOther},
+  };
+  for (const auto& c : cases)
+    EXPECT_TRUE(win32::failure_status("LEDGER", "cannot write", c.error).is(c.kind)) << c.error;
+  // Bit 29 marks an application's own codes: the system has no text for them, so the number
+  // stands in for it, and there is no advice in brackets.
+  Status unknown = win32::failure_status("LEDGER", "cannot write", 0x20000001);
+  EXPECT_TRUE(unknown.is(Status::Code::kOther));
+  EXPECT_EQ("LEDGER: cannot write: Windows error 536870913", unknown.message());
 }
 
 }  // namespace
